On a system where /proc is not mounted, such as a bare chroot or a minimal container, publish fails for a file that was made without a name. The file system supports such files, so creating and writing one works, and then the last step reports "No such file or directory" for a target whose folder exists. Publishing should succeed there too, with the same contents and permission bits, flushed to disk and put in place in one step. It may use extra disk space and time in that case. Where /proc is available, nothing should change, and error texts should keep their form.

publish has to turn a file without a directory entry into one with a name before it can call rename. It does this by calling linkat on "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW, and the comment there already says that this needs /proc mounted. When /proc is missing, linkat returns ENOENT. The loop retries only on EEXIST, so any other errno ends publish with an error at once.

Support for O_TMPFILE and the presence of /proc are independent of each other. The first depends on the file system that holds the folder, the second on how the process's environment was set up. The hidden-name fallback in createUnnamedFile reacts only to the first. A process in a chroot on an ordinary disk therefore gets an unnamed file, writes all its data, and fails only when it wants to keep the result. The message is also misleading, because it gives the target path together with "No such file or directory", while the path that is really missing is the one under /proc.

One way out is to test for /proc when the file is created and to use a hidden name from the start if it is absent. That is less code, but it gives up the unnamed file for its whole lifetime, including files that are never published. The packager, for instance, creates one file that it reads back and a separate one that it publishes. A hidden file that exists through a long write is also what a killed run leaves behind. I prefer to keep the file unnamed as long as possible and deal with the missing /proc inside publish, at the moment it matters.

Another candidate is linkat with AT_EMPTY_PATH, which names a descriptor directly. On many kernels it needs a capability that an ordinary user does not have, so a further fallback would still be necessary behind it. Copying the contents into a newly created hidden file needs only what publish already relies on, namely permission to create a name in the folder. I take that as the single fallback, because one path that works for ordinary users is easier to reason about than two.

The copy needs a file opened under a hidden name with O_CREAT and O_EXCL and retried on clashes, which is exactly what the loop in createUnnamedFile does. I move that loop into a helper, createStandIn, which takes the start of the error text, so creation still says "open ..." and publishing says "write ...". The limit of eight attempts stays. The helper stores errno in a local variable immediately after the failed open. The present code reads the errno that it reports only after leaving the scope of name and while building the message, so saving it early is the safer form for shared code.

ENOENT from linkat has a second possible meaning: the folder itself may have disappeared since the file was created. I do not need to tell the two cases apart beforehand. If the folder is gone, the open inside createStandIn fails with ENOENT as well, and publish returns the same "write <path>: No such file or directory" as today. If only /proc is missing, that open succeeds and the copy goes on. Other linkat errors, such as EACCES or ENOSPC, keep returning directly, since a copy is not the right answer to them.

Permissions need care. The mode passed at creation is not stored in UnnamedFile, and the umask has already been applied to the inode. I read the bits from the unnamed file with fstat, create the copy with 0600, and set the final bits with fchmod after the contents are written. fchmod is not subject to the umask, so the copy ends with exactly the bits of the file it replaces. Starting at 0600 also means that the copy is never open to group or others while it is being filled.

Durability must hold for the copy too. The fsync at the top of publish covers only the unnamed inode, so the copy gets its own fsync after fchmod and before rename sees it. The unnamed file is then flushed once without need. I accept that in the fallback, because moving the first fsync behind the naming step would change the order for everyone else, and a hidden name would then exist during the flush.

Ownership falls out of the existing type. The copy is itself an UnnamedFile, so if reading, writing, fchmod or fsync fails, its destructor unlinks the hidden name and closes the descriptor, and the caller still holds the intact original. On success I move the copy into file, which closes the old descriptor and brings the new fd and standIn along. From then on a failed rename is cleaned up as before, and after a successful one fd refers to the published file. The copying loop uses pread at explicit offsets on the source and handles EINTR and short writes.

Take a file of 100000 bytes with mode 0644 on descriptor 5, to be published as /srv/app/out.json without /proc. Today linkat on /proc/self/fd/5 gives ENOENT, and publish returns "write /srv/app/out.json: No such file or directory" even though /srv/app exists. With the fallback, the 64 KiB buffer normally takes 65536 bytes and then 34464, the next pread returns 0, the copy gets mode 0644 and is flushed, and rename puts it at /srv/app/out.json. With /proc mounted, the same file goes through linkat and no copy is made.

The cost is that the contents exist twice for a short time, so a nearly full disk can make publish fail with "No space left on device" where a link would have fitted. The old target stays untouched then, because rename has not run. A process killed during the copy can leave a hidden file, which is the limitation that the existing hidden-name fallback already has, but for a shorter time.

A test of the fallback has to run where /proc is absent, probably in a child process that enters a chroot, and should be skipped where that is not permitted. It should compare the published bytes for an empty file and for one larger than the buffer, check the permission bits under a restrictive umask, and check that no .tavik-tmp- name remains in the folder. A second case should delete the folder before publishing and expect the ENOENT text. The ordinary publish tests should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Makes the file without a directory entry through O_TMPFILE where the file system allows it, else
  * under a hidden name in the same folder; publish then flushes it and renames it over the target.
+ * An unnamed file gets its hidden name by a link through /proc; where /proc is not mounted, publish
+ * copies it into a file that has one.
  * discardUnnamedFile, called by the destructor and by move assignment, unlinks any hidden name and
  * closes the descriptor. After publish succeeds, standIn is empty, so the published file's name is
  * never unlinked.
@@ -23,6 +25,62 @@
 // exists.
 std::filesystem::path hiddenName(const std::filesystem::path& dir) {
   return dir / (".tavik-tmp-" + randomSuffix(12));
+}
+
+// Makes an empty file under a hidden name in dir and records the name as its standIn. `what`
+// begins the error text.
+Result<UnnamedFile> createStandIn(const std::filesystem::path& dir, const std::string& what,
+                                  FileMode mode) {
+  UnnamedFile file;
+  file.dir = dir;
+  // O_EXCL makes the open fail rather than reuse an existing file; any error but EEXIST ends the
+  // loop at once. After eight clashes in a row, EEXIST is what is reported.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+    std::filesystem::path name = hiddenName(dir);
+    file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd >= 0) {
+      file.standIn = std::move(name);
+      return file;
+    }
+    err = errno;
+  }
+  return fail(errnoError(what, err));
+}
+
+// Appends everything in `from`, read from its start, to the empty file `to`.
+Status copyContents(int from, int to, const std::string& what) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(errnoError(what, errno));
+    if (got == 0) return {};
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errnoError(what, errno));
+      done += n;
+    }
+  }
+}
+
+// Puts a flushed copy with a hidden name in the place of an unnamed file. On failure `file` is as
+// it was, and the copy's destructor removes what there is of it.
+Status replaceWithCopy(UnnamedFile& file, const std::string& what) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return fail(errnoError(what, errno));
+  auto copy = createStandIn(file.dir, what, 0600);
+  if (!copy) return fail(copy.error());
+  if (Status copied = copyContents(file.fd, copy->fd, what); !copied) return copied;
+  // The umask was applied when the unnamed file was made; fchmod takes its bits over unmasked.
+  if (::fchmod(copy->fd, st.st_mode & 07777) != 0 || ::fsync(copy->fd) != 0) {
+    return fail(errnoError(what, errno));
+  }
+  file = std::move(*copy);
+  return {};
 }
 
 }  // namespace
@@ -49,19 +107,7 @@
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOSYS) {
     return fail(errnoError("open " + shownPath.string(), err));
   }
-  // O_EXCL makes the open fail rather than reuse an existing file; any error but EEXIST ends the
-  // loop at once.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path name = hiddenName(dir);
-    file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file.fd >= 0) {
-      file.standIn = std::move(name);
-      return file;
-    }
-    if (errno != EEXIST) break;
-  }
-  // errno is the one left by the last failed open, EEXIST after eight clashes in a row.
-  return fail(errnoError("open " + shownPath.string(), errno));
+  return createStandIn(dir, "open " + shownPath.string(), mode);
 }
 
 Result<std::string> readBack(const UnnamedFile& file, const std::filesystem::path& shownPath) {
@@ -88,7 +134,8 @@
 }
 
 Status publish(UnnamedFile& file, const std::filesystem::path& path) {
-  // fsync comes before naming, so the target never names data that is not yet on disk.
+  // fsync comes before naming, so the target never names data that is not yet on disk;
+  // replaceWithCopy flushes its copy itself.
   if (::fsync(file.fd) != 0) return fail(errnoError("write " + path.string(), errno));
   std::filesystem::path named = file.standIn;
   if (named.empty()) {
@@ -98,9 +145,13 @@
     for (int attempt = 0; attempt < 8 && named.empty(); ++attempt) {
       std::filesystem::path candidate = hiddenName(file.dir);
       // AT_SYMLINK_FOLLOW through /proc/self/fd links the unnamed inode itself, which needs /proc
-      // mounted.
+      // mounted; without it linkat fails with ENOENT.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named = std::move(candidate);
+      } else if (errno == ENOENT) {
+        // If it is the folder that is missing, making the copy fails with ENOENT as well.
+        if (Status copied = replaceWithCopy(file, "write " + path.string()); !copied) return copied;
+        named = file.standIn;
       } else if (errno != EEXIST) {
         return fail(errnoError("write " + path.string(), errno));
       }
